The canvas, UI rect, stretched rect and sound builders each spell out the same opening by hand: create an object under a parent, then add its first component. The picture and label builders likewise both repeat placing a UI object and putting one graphic on it. This buries what is particular to each builder, and a change to the shared steps has to be made in several functions. Please give those shared steps a single home within this source file. Signatures, defaults, resulting objects, component order and the order of setup must stay as they are, so that no scene notices.

Four builders here start the same way. `ScreenCanvas`, `UIRect` and `StretchedRect` each call `SceneObject::Create` and then add a `RectTransform`, and `Sound` calls `SceneObject::Create` and then adds an `AudioSource`. `Picture` and `Label` share a second pattern one level up: both call `UIRect` with the same four arguments and add one graphic to the result. None of this is wrong, but the lines that make each builder different sit behind lines that are the same everywhere.

The repetition also leaves small irregularities. `UIRect` keeps both the object `o` and the component `rect`, although once the component is added it needs the object just to return it. `StretchedRect` does the same job without naming the component, and `Sound` names an `o` that it uses once. A reader has to compare these bodies to see that they perform one and the same step.

I want two small function templates in an unnamed namespace. `CreateWith<T>` creates the object under a parent and returns its first component, a `T`. `PlacedWith<T>` calls `UIRect` and adds a `T` to the placed object. Both return the component, because most of these builders go on to configure it. Where a builder has to return the object, `gameObject()` gives it, which is also how the comment at the top tells callers to reach it.

One general helper with a callback for the setup would be possible, but it would be heavier than the code it replaces. I also considered folding `UIRect` and `StretchedRect` into a single function with a flag. That would blur a useful difference, since one takes a position and a size while the other takes neither and stretches. Sharing just the creation step keeps each body a direct statement of what that builder does.

The order of operations is what I have to guard most carefully, because adding a component can run its lifecycle hooks. `CreateWith` passes the parent to `SceneObject::Create` and calls `AddComponent` afterwards, so the object has its parent before the component arrives, as it does now. In `UIRect` the size is still set before the anchored position, and both still come after the parent is in place. In `ScreenCanvas` the `RectTransform` still goes on before the `Canvas`. `PlacedWith` adds the graphic after `UIRect` has returned, so the rect already has its size and position at that moment, which is true today as well.

For `ScreenCanvas("UI Root")`, the present lines create an object named "UI Root" without a parent, add the rect transform, add the canvas and return the object. Under the new lines, `CreateWith<RectTransform>("UI Root")` uses its default null parent, which is the same default that `SceneObject::Create` declares. `gameObject()` then gives that object back, the canvas is added to it as the second component, and the same object is returned. The name, the missing parent and the component order are identical.

The stage label of the knife game calls `Label` with the position {0, 760}, the size {600, 80}, an empty text and the font size 52. Today `UIRect` sets the size delta to {600, 80} and the anchored position to {0, 760}, and the `Text` is then added. With `PlacedWith<Text>` the same four arguments go to the same `UIRect` call, so the rect gets the same values. The font size, centred alignment and disabled raycast target are still set afterwards by the lines that follow. For `Sound("dropSound", audioObject, 0.4f)`, the source still lands on a child of `audioObject` named "dropSound", and its clip still takes that name and the length 0.4.

Returning `rect->gameObject()` instead of a stored object pointer relies on the component knowing its owner as soon as `AddComponent` returns. `SceneObject::Attach` presumably sets that owner, and `Component` would be of little use without it. It is still worth a quick check, since `ScreenCanvas`, `UIRect` and `StretchedRect` now all depend on it.

`MainCamera` creates its own object too, and I leave it alone. It probably configures the object before the `Camera` goes on, and `CreateWith<Camera>` would add the camera first. Even if that proved harmless, it would be a change of order in a refactor that promises none, and it would save hardly anything.

The templates belong in an unnamed namespace in this source file, because the header is the contract for every game and a new name there would invite outside use. `PlacedWith` can call `UIRect` ahead of its definition, since the header already declares it. The parameter types match the existing builders, so passing a name by const reference and vectors by value works as before. The opening comment should mention the two templates, so that a reader who starts there knows where the common steps live.

A test should pin the results rather than the helpers. For a canvas, it can check that component 0 is the `RectTransform` and component 1 is the `Canvas`, and that the parent is null. For a rect, it can check the parent, the size delta and the anchored position; for a stretched rect, it can check that the anchors span the parent. For a picture, a label and a sound, it can check that the returned component sits on a child with the given name, and that the sound has `playOnAwake` off. These checks should hold both before and after the refactor, which is the whole point of it.

@@ -1,8 +1,11 @@
 /*
- * Builds common scene objects in code: camera, canvas, UI elements and sounds. The UI builders
- * stack: UIRect makes the placed object, Picture and Label add a graphic to it, and MakeButton
- * adds a button to a Picture. Several return the added component rather than the object, so
- * callers can go on setting it up and reach the object through gameObject().
+ * Builds common scene objects in code: camera, canvas, UI elements and sounds. Two file-local
+ * templates hold the steps that most builders share: CreateWith makes an object with its first
+ * component, and PlacedWith adds a component to a placed UI object.
+ *
+ * The UI builders stack: UIRect makes the placed object, Picture and Label add a graphic to it,
+ * and MakeButton adds a button to a Picture. Several return the added component rather than the
+ * object, so callers can go on setting it up and reach the object through gameObject().
  */
 #include "engine/kit/scene_kit.h"
 
@@ -18,6 +21,24 @@
 
 namespace gb::kit {
 
+namespace {
+
+// Creates an object under `parent` (none when null) and returns its first component, a T. The
+// object has its parent before the component is added.
+template <class T>
+T* CreateWith(const std::string& name, SceneObject* parent = nullptr) {
+  return SceneObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Creates a UI object of `size` at `pos` and returns the T added to it. The rect is already placed
+// when the T is added.
+template <class T>
+T* PlacedWith(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size) {
+  return UIRect(name, parent, pos, size)->AddComponent<T>();
+}
+
+}  // namespace
+
 SceneObject* MainCamera() {
   SceneObject* camera = SceneObject::Create("Main Camera");
   camera->SetTag("MainCamera");
@@ -29,31 +50,30 @@
 }
 
 SceneObject* ScreenCanvas(const std::string& name) {
-  SceneObject* canvas = SceneObject::Create(name);
-  canvas->AddComponent<RectTransform>();
+  // The rect transform goes on first, then the canvas.
+  SceneObject* canvas = CreateWith<RectTransform>(name)->gameObject();
   canvas->AddComponent<Canvas>();
   return canvas;
 }
 
 SceneObject* UIRect(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size) {
-  SceneObject* o = SceneObject::Create(name, parent);
-  auto* rect = o->AddComponent<RectTransform>();
+  auto* rect = CreateWith<RectTransform>(name, parent);
   // Size and position are set on the rect after the object has its parent.
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(pos);
-  return o;
+  return rect->gameObject();
 }
 
 SceneObject* StretchedRect(const std::string& name, SceneObject* parent) {
-  SceneObject* o = SceneObject::Create(name, parent);
+  auto* rect = CreateWith<RectTransform>(name, parent);
   // Takes no position or size, unlike UIRect, because the rect is stretched instead.
-  o->AddComponent<RectTransform>()->Stretch();
-  return o;
+  rect->Stretch();
+  return rect->gameObject();
 }
 
 Image* Picture(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size, Color color,
                std::shared_ptr<Sprite> sprite) {
-  auto* image = UIRect(name, parent, pos, size)->AddComponent<Image>();
+  auto* image = PlacedWith<Image>(name, parent, pos, size);
   // The sprite pointer arrives by value and is moved on, so the caller's own pointer is untouched.
   image->sprite = std::move(sprite);
   image->color = color;
@@ -62,7 +82,7 @@
 
 Text* Label(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
             const std::string& text, int fontSize) {
-  auto* label = UIRect(name, parent, pos, size)->AddComponent<Text>();
+  auto* label = PlacedWith<Text>(name, parent, pos, size);
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = TextAnchor::MiddleCenter;
@@ -86,8 +106,7 @@
 }
 
 AudioSource* Sound(const std::string& name, SceneObject* parent, float length, bool loop) {
-  SceneObject* o = SceneObject::Create(name, parent);
-  auto* source = o->AddComponent<AudioSource>();
+  auto* source = CreateWith<AudioSource>(name, parent);
   // The clip is created from a name and a length and shares its name with the object.
   source->clip = AudioClip::Create(name, length);
   source->loop = loop;
